At 24 dB per octave, one or two channels can use a packed path that shares a register between the high split and the low band's allpass. Only SSE builds get it. 64-bit ARM builds that define `__aarch64__`, with JUCE's SIMD enabled, have four-lane registers too, yet they always take the general path. Give those builds the packed path, including its direct stereo loop, with the same arithmetic per channel. When an output set leaves out a band, the shared filters should keep running there just as they do on SSE. SSE and AVX2 builds must behave as before.

`VANTREL_CROSSOVER_PACKED` decides whether the packed 24 dB path exists at all. Today it is 1 only when `__SSE2__` or `_M_X64` is defined, `JUCE_USE_SIMD` is on and `__AVX2__` is absent. Everything else falls into the `#else` and gets 0. An `__aarch64__` build defines neither of the x86 macros, so it lands there, although its NEON registers hold four floats just like the SSE ones.

What the packed path offers is less work per sample. The low split produces `rest` and `l`, `both` puts the two channels of each into one register, and a single call to `LinkwitzRileyLanes::section` with `c[1]` then serves the high split's first section and the low band's allpass together. Without the sharing, these are probably two separate section calls on half-empty registers. That saving does not depend on the instruction set, so ARM should gain from it as well, even though it has more registers and is less pressed for places to keep filter states. I would still measure the gain with the existing benchmark rather than promise a figure.

The obstacle is only the vocabulary. The filter arithmetic already goes through `Vec`, which JUCE implements on both platforms. What ties the path to x86 is a handful of intrinsics: two half-register moves, two interleaves, an add, loads, stores and `_mm_setr_ps`, plus `__m128` as the type in `SampleBands`, `stepBands`, `sumOfBands` and the stereo loop. None of these need anything that NEON lacks.

I could write a second copy of the path for NEON, but then two versions of the same state handling would have to be kept in step, and the order of the band sums is exactly the sort of detail that drifts. I could also express the shuffles by copying registers to arrays and back through `Vec`, which is portable but brings back the trips through memory that the stereo loop is there to avoid. So I prefer one path written against a small set of named operations, with one implementation per instruction set.

Those operations go in a nested namespace `native`, next to the other lane helpers: a `Register` type, `load`, `store`, `add`, `pair`, `zipLow`, `zipHigh`, `lowHalves` and `highHalves`. A comment gives the lane order of each result in memory order, because that is the only thing a reader has to trust. `SIMDRegister` keeps doing the multiplications and subtractions of the filters, so the new layer stays limited to moving lanes, adding bands and touching buffers.

`highHalves` deserves care. `_mm_movehl_ps (a, b)` puts the upper half of its second argument first, so the present store of the right channel reads `_mm_movehl_ps (v23, v01)`. I define `highHalves (a, b)` as the upper half of `a` followed by the upper half of `b`, which matches `lowHalves` and reads naturally. The SSE version therefore swaps its arguments internally, and the stereo store becomes `highHalves (v01, v23)`. Where both arguments are the same register, as for `ap` and for the two shared states, the order makes no difference.

A small example checks the shuffles. Let four samples of the left channel be 1, 2, 3, 4 and of the right 5, 6, 7, 8. Today `_mm_unpacklo_ps` gives 1, 5, 2, 6 and `_mm_unpackhi_ps` gives 3, 7, 4, 8, and the second entry of `x` is 2, 6, 2, 6. `zipLow`, `zipHigh` and `highHalves` give these same registers on SSE because they wrap the same instructions. On NEON, `vzip1q_f32`, `vzip2q_f32` and `vcombine_f32` of the two upper halves produce the same lanes.

On the way out, suppose the summed bands for those samples happened to equal the inputs. Then `v01` is 1, 2, 5, 6 and `v23` is 3, 4, 7, 8. `lowHalves (v01, v23)` yields 1, 2, 3, 4 for the left buffer, and `highHalves (v01, v23)` yields 5, 6, 7, 8 for the right one. That is what the present pair of moves writes, so the SSE output stays the same.

Blocks whose length is not a multiple of four finish in the scalar-step loop. A block of 333 samples runs 332 through the loop of four and the last one through the tail, where `pair` builds the register from `left[i]` and `right[i]` with two silent lanes, as `_mm_setr_ps` does now. The tail's `sum` array no longer needs its explicit alignment, because `store` makes no alignment assumption. That costs nothing worth noticing for at most three samples per block.

The gate for ARM should be `__aarch64__` together with `JUCE_USE_SIMD`. `vzip1q_f32` and `vzip2q_f32` belong to the 64-bit instruction set, so a 32-bit ARM build must not come in here. A compiler for ARM that does not define `__aarch64__` keeps getting 0 and the path it has today. An x86 build with `__AVX2__` also keeps 0, since its condition is untouched. I define `VANTREL_CROSSOVER_NEON` in all branches, so that testing it never relies on an undefined macro.

The path also assumes a lane count of four: the loop handles four samples with two channels each, and `highHalves` takes lanes 2 and 3. With a second platform entering, I want that stated, so a `static_assert` on `lanes` sits beside the operations and is compiled only when the packed path is.

One consequence is visible on ARM. Because the allpass shares a register with the high split's first section, both advance whenever the packed path runs, even if no output takes the low band or the upper two. The general path probably leaves the states of an unwanted band alone. So if a band is left out for some blocks and then taken again, its first samples on ARM may differ from today's, and they then agree with what SSE builds do. `splitInto` is called by the audio callback with a varying list of sums, so I prefer the platforms to agree over keeping a difference that exists only on ARM.

Rounding needs a word as well. The filters' operations and the order of additions in `sumOfBands` are the same for both instruction sets, so each channel follows the same formula. A compiler that is allowed to fuse multiplications and additions may still round an ARM result differently from an x86 one. That depends on the build flags and not on these operations, and it applies to any code built on `Vec` there.

A test should run the 24 dB slope on one and two channels against the scalar JUCE filters, with a block length such as 333 so that both the loop of four and the tail are covered, and with sums that combine bands as well as single ones. Left and right should carry different signals, since swapped halves would pass unnoticed with identical ones. Run on an ARM machine and on an SSE one, such a test pins down every lane operation without reaching into this file's internals. The present tests already call `splitInto` with 333 samples and two sums, so much of this probably exists and only has to be run on ARM.

@@ -5,8 +5,14 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && JUCE_USE_SIMD && ! defined(__AVX2__)
  #include <xmmintrin.h>
  #define VANTREL_CROSSOVER_PACKED 1
+ #define VANTREL_CROSSOVER_NEON 0
+#elif defined(__aarch64__) && JUCE_USE_SIMD
+ #include <arm_neon.h>
+ #define VANTREL_CROSSOVER_PACKED 1
+ #define VANTREL_CROSSOVER_NEON 1
 #else
  #define VANTREL_CROSSOVER_PACKED 0
+ #define VANTREL_CROSSOVER_NEON 0
 #endif
 
 namespace
@@ -32,6 +38,108 @@
 {
     float values[chunkLength * lanes];
 };
+
+#if VANTREL_CROSSOVER_PACKED
+static_assert (lanes == 4, "The packed path keeps two channels in each half of a four-lane register");
+
+// The register operations that the packed path needs beyond SIMDRegister's own, once for each
+// instruction set. Their results, with the lanes in memory order:
+//   pair (l, r)        { l, r, 0, 0 }
+//   zipLow (a, b)      { a0, b0, a1, b1 }
+//   zipHigh (a, b)     { a2, b2, a3, b3 }
+//   lowHalves (a, b)   { a0, a1, b0, b1 }
+//   highHalves (a, b)  { a2, a3, b2, b3 }
+// load and store take any address, aligned or not.
+namespace native
+{
+ #if VANTREL_CROSSOVER_NEON
+using Register = float32x4_t;
+
+inline Register load (const float* source) noexcept
+{
+    return vld1q_f32 (source);
+}
+
+inline void store (float* dest, Register a) noexcept
+{
+    vst1q_f32 (dest, a);
+}
+
+inline Register add (Register a, Register b) noexcept
+{
+    return vaddq_f32 (a, b);
+}
+
+inline Register pair (float l, float r) noexcept
+{
+    return vcombine_f32 (vset_lane_f32 (r, vdup_n_f32 (l), 1), vdup_n_f32 (0.0f));
+}
+
+inline Register zipLow (Register a, Register b) noexcept
+{
+    return vzip1q_f32 (a, b);
+}
+
+inline Register zipHigh (Register a, Register b) noexcept
+{
+    return vzip2q_f32 (a, b);
+}
+
+inline Register lowHalves (Register a, Register b) noexcept
+{
+    return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b));
+}
+
+inline Register highHalves (Register a, Register b) noexcept
+{
+    return vcombine_f32 (vget_high_f32 (a), vget_high_f32 (b));
+}
+ #else
+using Register = __m128;
+
+inline Register load (const float* source) noexcept
+{
+    return _mm_loadu_ps (source);
+}
+
+inline void store (float* dest, Register a) noexcept
+{
+    _mm_storeu_ps (dest, a);
+}
+
+inline Register add (Register a, Register b) noexcept
+{
+    return _mm_add_ps (a, b);
+}
+
+inline Register pair (float l, float r) noexcept
+{
+    return _mm_setr_ps (l, r, 0.0f, 0.0f);
+}
+
+inline Register zipLow (Register a, Register b) noexcept
+{
+    return _mm_unpacklo_ps (a, b);
+}
+
+inline Register zipHigh (Register a, Register b) noexcept
+{
+    return _mm_unpackhi_ps (a, b);
+}
+
+inline Register lowHalves (Register a, Register b) noexcept
+{
+    return _mm_movelh_ps (a, b);
+}
+
+// The instruction puts its second operand's half first, hence the swap.
+inline Register highHalves (Register a, Register b) noexcept
+{
+    return _mm_movehl_ps (b, a);
+}
+ #endif
+} // namespace native
+#endif
 
 double clampCorner (double hz, double sampleRate)
 {
@@ -358,7 +466,7 @@
             Vec l, rest;
             lowSplit.split (c[0], x, l, rest);
 
-            const Vec both = Vec::fromNative (_mm_movelh_ps (rest.value, l.value));
+            const Vec both = Vec::fromNative (native::lowHalves (rest.value, l.value));
             Vec yB, yH;
             const Vec yL = LinkwitzRileyLanes::section (c[1], both, shared.s1, shared.s2, yB, yH);
             const Vec ap = yL - c[1].r2 * yB + yH;
@@ -374,7 +482,7 @@
                 mid = highBand = Vec::expand (0.0f);
             }
 
-            low = Vec::fromNative (_mm_movehl_ps (ap.value, ap.value));
+            low = Vec::fromNative (native::highHalves (ap.value, ap.value));
         };
 
         if (count == 2)
@@ -403,8 +511,8 @@
         // Back to their filters: the high split's four states from lanes 0 and 1, the allpass's two
         // from lanes 2 and 3.
         LinkwitzRileyLanes upperHalf = shared, lowerHalf = shared;
-        lowerHalf.s1 = Vec::fromNative (_mm_movehl_ps (shared.s1.value, shared.s1.value));
-        lowerHalf.s2 = Vec::fromNative (_mm_movehl_ps (shared.s2.value, shared.s2.value));
+        lowerHalf.s1 = Vec::fromNative (native::highHalves (shared.s1.value, shared.s1.value));
+        lowerHalf.s2 = Vec::fromNative (native::highHalves (shared.s2.value, shared.s2.value));
         upperHalf.store (crossover.highSplit, first, count);
         lowerHalf.storeFirstSection (crossover.highAllpass, first, count);
     }
@@ -413,10 +521,10 @@
     // so an array of it would be cleared in memory on every pass of the loop.
     struct SampleBands
     {
-        __m128 band[3];
+        native::Register band[3];
     };
 
-    template <typename Step> static forcedinline SampleBands stepBands (Step& step, __m128 x)
+    template <typename Step> static forcedinline SampleBands stepBands (Step& step, native::Register x)
     {
         Vec low, mid, high;
         step (Vec::fromNative (x), low, mid, high);
@@ -424,16 +532,16 @@
     }
 
     // The bands of a sum added in the order low, mid, high, as the buffers' sums would be.
-    static __m128 sumOfBands (int mask, const SampleBands& bands)
-    {
-        __m128 sum = bands.band[0];
+    static native::Register sumOfBands (int mask, const SampleBands& bands)
+    {
+        native::Register sum = bands.band[0];
         bool any = false;
 
         for (int b = 0; b < 3; ++b)
         {
             if ((mask & (1 << b)) != 0)
             {
-                sum = any ? _mm_add_ps (sum, bands.band[b]) : bands.band[b];
+                sum = any ? native::add (sum, bands.band[b]) : bands.band[b];
                 any = true;
             }
         }
@@ -457,9 +565,10 @@
 
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 a = _mm_loadu_ps (left + i), b = _mm_loadu_ps (right + i);
-            const __m128 first2 = _mm_unpacklo_ps (a, b), last2 = _mm_unpackhi_ps (a, b);
-            const __m128 x[4] = { first2, _mm_movehl_ps (first2, first2), last2, _mm_movehl_ps (last2, last2) };
+            const native::Register a = native::load (left + i), b = native::load (right + i);
+            const native::Register first2 = native::zipLow (a, b), last2 = native::zipHigh (a, b);
+            const native::Register x[4] = { first2, native::highHalves (first2, first2),
+                                            last2, native::highHalves (last2, last2) };
             SampleBands band[4];
 
             for (int j = 0; j < 4; ++j)
@@ -467,23 +576,24 @@
 
             for (int s = 0; s < sumCount; ++s)
             {
-                const __m128 v01 = _mm_unpacklo_ps (sumOfBands (sums[s].bandMask, band[0]),
-                                                    sumOfBands (sums[s].bandMask, band[1]));
-                const __m128 v23 = _mm_unpacklo_ps (sumOfBands (sums[s].bandMask, band[2]),
-                                                    sumOfBands (sums[s].bandMask, band[3]));
-                _mm_storeu_ps (outputs[s][0] + i, _mm_movelh_ps (v01, v23));
-                _mm_storeu_ps (outputs[s][1] + i, _mm_movehl_ps (v23, v01));
+                // Two samples of the left channel, then the same two of the right.
+                const native::Register v01 = native::zipLow (sumOfBands (sums[s].bandMask, band[0]),
+                                                             sumOfBands (sums[s].bandMask, band[1]));
+                const native::Register v23 = native::zipLow (sumOfBands (sums[s].bandMask, band[2]),
+                                                             sumOfBands (sums[s].bandMask, band[3]));
+                native::store (outputs[s][0] + i, native::lowHalves (v01, v23));
+                native::store (outputs[s][1] + i, native::highHalves (v01, v23));
             }
         }
 
         for (; i < n; ++i)
         {
-            const SampleBands band = stepBands (step, _mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
+            const SampleBands band = stepBands (step, native::pair (left[i], right[i]));
 
             for (int s = 0; s < sumCount; ++s)
             {
-                alignas (16) float sum[lanes];
-                _mm_store_ps (sum, sumOfBands (sums[s].bandMask, band));
+                float sum[lanes];
+                native::store (sum, sumOfBands (sums[s].bandMask, band));
                 outputs[s][0][i] = sum[0];
                 outputs[s][1][i] = sum[1];
             }
